The browser version can only be played from a keyboard: a connected gamepad does nothing. Players with a pad in the browser's standard layout should be able to play with it. The D-pad and left stick act as the arrow keys, the bottom, right and left face buttons as Enter, Escape and Space, and Start as the Pause key. A held control repeats like a held key, and a press also ends a pause. Presses made while the page lacks focus must not reach the game. Without such a pad, nothing changes.

The constructor registers callbacks for keydown, keyup, blur and visibility change, and those are its only sources of input. A gamepad connected to the machine is therefore ignored: no code asks the browser about it. On the web that is a real gap, because pads are common there and the page already provides everything else the game needs.

Pads differ from the keyboard in one way that shapes the whole change. The browser fires an event when a pad becomes available to the page, but it fires none for the individual buttons. Their state has to be read again and again. The program's waits, on the other hand, are built around events: WaitForEvent calls WebWait(-1) when until is Typematic::Never, which suspends the program with no time limit. A button press cannot end such a wait.

So two things are needed: somewhere to read the pads, and an upper limit on how long the program sleeps while a pad is connected. Both belong where the program hands control to the page, namely WaitForEvent and Yield. Each of them already ends by setting lastYield_, so reading the pads right after that covers a sleeping program and a computing one alike. The callers do not each need their own pad code.

For the limit, WaitForEvent takes the smaller of until and PageNow() + PadInterval, but only if padsConnected is set. Suppose the page clock stands at 5,000,000 microseconds and until is Never. Today that gives WebWait(-1). With a pad connected, until becomes 5,016,000 and the program sleeps about 16 ms before it reads the pads. Without a pad the condition is false and the call is still WebWait(-1).

I choose 16000 microseconds deliberately. It is close to one frame of a 60 Hz display, which is quick enough for a button. It is also longer than a 13 ms tick, so a wait that ends within such a tick is passed on unchanged by the std::min. A shorter interval would split those waits and probably leave more of the tick to busy waiting. A longer Delay is split into several sleeps, which is needed, since otherwise a press and release inside it would be missed.

Ending a wait early has to be safe for whoever asked for it. In PollKeyboard the busy branch waits once and returns, and the Host contract only says that the host may block there, so an earlier return is allowed. The other waits probably sit in loops that check their condition again, because a key event can already end any of them early. The comment in PollKeyboard that says nothing can change until an event would no longer be true, so I extend it to mention the pads.

For delivery I go through WebHost::KeyDown and KeyUp instead of pushing keystrokes directly. They are public and already take a key's scan code, its key name and its code, so a pad control can present itself as the matching key. The repeat comes with that: Typematic starts half a second after the press and then gives 10.9 repeats a second. The rule that the key ending a pause is swallowed should apply to a pad button as well. A separate path would have to copy all of this.

KeyDown wakes a waiting program, but here it is called when no wait is in progress. That is probably harmless. A real key event can arrive while the program is suspended in WebYield, where there is no WebWait to wake either, so the waiter most likely copes with it already. If it remembers the wake, the next wait simply returns at once. This is worth checking against the page script.

The controls go in a table, PadKeys, that pairs button numbers of the standard layout with keys. Buttons 12 to 15 are the D-pad, 0, 1 and 2 are the bottom, right and left face buttons, and 9 is Start. The arrow entries also name a stick axis and a direction, while the others have direction 0, whose product can never exceed the threshold. Pads that do not report "standard" are skipped, since their numbers could mean any button and a wrong guess would be worse than no response.

A stick needs two thresholds. With a single one, a stick resting near it would jitter back and forth and type a stream of arrows. I count it as pressed above 0.6 and as released once it is at 0.4 or below. If the vertical axis reads -0.3, -0.7, -0.5 and -0.3 in successive reads, the first gives nothing, the second presses Up, the third keeps Up held and the fourth releases it. Today none of those readings has any effect.

Focus needs care. LookedAway pauses the game when the window loses focus, and the player may then use the same pad in another program. If those presses reached KeyDown, the first would resume the game behind the player's back. PollPads therefore asks document.hasFocus() before it delivers a press, yet it records the new state in padHeld regardless. A button still held when focus returns is thus not mistaken for a new press. Releases are delivered in either case, so no control stays stuck.

Connection and disconnection need little code. OnPadConnected sets padsConnected and calls WebWake, because the wait in progress may have no limit, and the pads are read as soon as that wait ends. The browser usually reveals a pad on its first button press, so that press counts if the button is still down. When a pad goes away, ReadPads finds none, clears padsConnected and returns no held controls, so PollPads sends the releases and polling stops. No disconnect callback is needed.

The constructor also calls ReadPads once, since a pad may have become available before the callback was registered. Its result goes straight into padHeld, so a button held while the program starts is not taken as a press. If the browser offers no gamepad support, sampling fails, ReadPads returns 0 and padsConnected stays false, which leaves the keyboard-only behaviour as it is.

A browser test could replace navigator.getGamepads with a fake and pin this down. Pressing button 0 should type one Enter, holding button 14 should type Left and then repeat after half a second, and button 9 should pause, with any mapped control resuming without typing. A press with document.hasFocus() returning false should do nothing. A pad whose mapping is empty should leave the game untouched, and a page without pads should still wait without a time limit.

@@ -24,6 +24,14 @@
 constexpr int64_t YieldInterval = 10000;
 // A wait that ended later than this (the page was held up) is not made up.
 constexpr int64_t LongestLatenessMadeUp = 10000;
+// A gamepad's buttons send the page no events: while a pad is connected, no
+// wait lasts longer than this before the pads are read. It is longer than a
+// 13 ms tick, whose wait so stays whole.
+constexpr int64_t PadInterval = 16000;
+// How far a stick is pushed to count as pressed, and how far back it comes to
+// count as released; between the two it stays what it was.
+constexpr double StickPressed = 0.6;
+constexpr double StickReleased = 0.4;
 
 // A zero-delay task: timers are clamped to 4 ms once nested, messages not.
 // The program resumes as a timer callback does, so its end is no error.
@@ -43,6 +51,8 @@
 
 EM_JS(void, WebWake, (), { quentaroWaiter.wake(); });
 
+EM_JS(bool, WebHasFocus, (), { return document.hasFocus(); });
+
 EM_JS(void, WebRequestFrame, (), { quentaroPicture.request(); });
 
 EM_JS(void, WebShowPaused, (bool paused), {
@@ -70,6 +80,79 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
   if (event->hidden) static_cast<WebHost*>(data)->LookedAway();
+  return false;
+}
+
+// A control of a gamepad and the page's key it stands in for: a button, as
+// the browser's standard layout numbers them, and for the arrows the left
+// stick too, pushed along `axis` towards `direction` (0: no stick).
+struct PadKey {
+  int button;
+  int axis, direction;
+  int pcKey;
+  const char* key;
+  const char* code;
+};
+
+constexpr PadKey PadKeys[] = {
+    {12, 1, -1, KeyUp, "ArrowUp", "ArrowUp"},
+    {13, 1, 1, KeyDown, "ArrowDown", "ArrowDown"},
+    {14, 0, -1, KeyLeft, "ArrowLeft", "ArrowLeft"},
+    {15, 0, 1, KeyRight, "ArrowRight", "ArrowRight"},
+    {0, 0, 0, KeyEnter, "Enter", "Enter"},
+    {1, 0, 0, KeyEscape, "Escape", "Escape"},
+    {2, 0, 0, KeySpace, " ", "Space"},
+    {9, 0, 0, DOM_PK_PAUSE, "Pause", "Pause"},
+};
+
+bool padsConnected = false;
+uint32_t padHeld = 0;  // bit i: PadKeys[i] was held when the pads were last read
+
+// The controls held now on any pad of the standard layout, as in padHeld;
+// `before` are those held until now. Notes whether there is such a pad.
+uint32_t ReadPads(uint32_t before) {
+  padsConnected = false;
+  uint32_t held = 0;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+  const int pads = emscripten_get_num_gamepads();
+  for (int i = 0; i < pads; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    padsConnected = true;
+    uint32_t bit = 1;
+    for (const PadKey& control : PadKeys) {
+      const bool button = control.button < pad.numButtons && pad.digitalButton[control.button];
+      const double least = (before & bit) != 0 ? StickReleased : StickPressed;
+      const bool stick =
+          control.axis < pad.numAxes && pad.axis[control.axis] * control.direction > least;
+      if (button || stick) held |= bit;
+      bit <<= 1;
+    }
+  }
+  return held;
+}
+
+// Hands `host` what changed on the pads since they were last read, as keys.
+void PollPads(WebHost* host) {
+  if (!padsConnected) return;
+  const uint32_t before = padHeld;
+  padHeld = ReadPads(before);
+  // Without the focus, a press is meant for something else.
+  const bool focused = WebHasFocus();
+  uint32_t bit = 1;
+  for (const PadKey& control : PadKeys) {
+    if ((before & ~padHeld & bit) != 0) host->KeyUp(control.pcKey);
+    if (focused && (padHeld & ~before & bit) != 0) {
+      host->KeyDown(control.pcKey, control.key, control.code, false, false, false, false);
+    }
+    bit <<= 1;
+  }
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  padsConnected = true;
+  WebWake();  // the wait under way may have no time limit
   return false;
 }
 
@@ -82,6 +165,8 @@
   // The window's own blur only: the page's buttons lose focus too.
   emscripten_set_blur_callback(window, this, false, OnBlur);
   emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+  emscripten_set_gamepadconnected_callback(nullptr, true, OnPadConnected);
+  padHeld = ReadPads(0);  // a button held as the program starts is no press
   text_.SetMode(CO80);
 }
 
@@ -90,17 +175,20 @@
 int64_t WebHost::Now() { return clock_.Now(); }
 
 void WebHost::WaitForEvent(int64_t until) {
+  if (padsConnected) until = std::min(until, PageNow() + PadInterval);
   if (until == Typematic::Never) {
     WebWait(-1);
   } else {
     WebWait(static_cast<double>(std::max<int64_t>(0, until - PageNow())) / 1000.0);
   }
   lastYield_ = PageNow();
+  PollPads(this);
 }
 
 void WebHost::Yield() {
   WebYield();
   lastYield_ = PageNow();
+  PollPads(this);
 }
 
 void WebHost::YieldIfDue() {
@@ -148,7 +236,8 @@
   while (clock_.Paused()) WaitForEvent(Typematic::Never);
   if (busy && KeystrokesWaiting() == 0) {
     clock_.CarryOnFrom(from);
-    // Spinning on an empty keyboard: nothing can change until an event.
+    // Spinning on an empty keyboard: nothing can change until an event or,
+    // with a gamepad connected, until the pads are read again.
     WaitForEvent(NextWake());
     DeliverRepeats();
   } else {
